With several key columns, null keys skipped and groups ordered by `KeyAppearance`, rows that are left out still affect the order of the groups. A row dropped for a null in one key counts as the first appearance of its values in the other keys, so a group can come ahead of another because of a row that belongs to no group. Each key's values should be ordered by their first appearance among the rows that do get a group. Which rows form a group stays as it is, and so do the results of the other orders.

`column_codes` looks at one key column at a time. With `skip_nulls` set it leaves out a row only when that column itself is null there, and it hands every other row to `index.insert`, which numbers values by first appearance. Whether the row also has a null in another key is settled later, in the loop of `combined_groups` that joins the codes. By then the row has already influenced the numbering of the column where it does have a value. The row ends up without a group, but the number that it gave to its value remains.

The three orders feel this differently. For `FirstRow` the joined codes are renumbered in order of first appearance, and left-out rows are skipped there, so the column numbering has no effect on the result. For `Ascending` the codes are ranks of values, and extra values from left-out rows only leave gaps, which `densify` closes. `KeyAppearance` is the exception, because it uses the appearance codes and then keeps their numeric order. With a single key, a row left out is never inserted in the first place, so the problem needs at least two keys.

Take the rows (b, null), (a, x), (b, x) with null keys skipped. At present the first key codes b as 0 and a as 1, because row 0 is inserted for that key. Row 0 is then left out for its null, row 1 gets the combined code 1 and row 2 gets 0. Keeping that order makes row 2 group 0 and row 1 group 1, so `first_rows` is 2, 1. Among the rows that are grouped, however, a appears before b. Once row 0 is excluded from the coding, a is 0 and b is 1, row 1 becomes group 0, row 2 becomes group 1, and `first_rows` is 1, 2.

The mirror case has the null in the first key: (null, y), (a, x), (a, y). Now y gets code 0 in the second key from a row that is dropped, and the combined codes of rows 1 and 2 are 1 and 0. With the dropped row ignored they are 0 and 1. This rules out passing the left-out rows of earlier keys on to later ones: that would cure the mirror case, but the first key would still be coded without knowledge of nulls further along.

So the decision has to be made over all keys before any column is coded. I collect the kept rows once in `combined_groups`, using `key_has_null` from the key index header, and give that list to `column_codes` in place of the `skip_nulls` flag. Renumbering each column after joining would also work, but it would need another pass per key and would repeat work that `KeyIndex` already does. A list of row positions costs one `std::size_t` per row, in line with the code vectors, and both loops can then simply run over it.

The joining loop becomes simpler as a result. Every kept row has a real code in every column, and every other row holds `kLeftOut` from the first key onwards, so no test for the mark is needed there. Mid-way renumbering still leaves that mark alone. If no row is kept, each `key_count` is 0, so the guard against dividing by zero has to stay; its comment should say that no row is kept.

For callers, only `KeyAppearance` with skipped nulls and more than one key can give a different order. `Column` groups itself as a single key with the default order, so it is unaffected. The table grouping code passes `options_.drop_null_keys`, and the order that it passes along still has to be checked, since a change there would be visible to users.

A test should pin both examples under `KeyAppearance`, checking `group_of_row` and `first_rows`, with `kNoRow` for row 0. The first example under `FirstRow` should give `first_rows` 1, 2, as it does today. A table in which each row has a null in some key, though no key column is entirely null, should give no groups. Without skipping, the three rows of the first example should still form three groups.

@@ -91,18 +91,18 @@
   return sorted.empty() ? 0 : number + 1;
 }
 
-// Dense codes of one column's cells: in order of first appearance, or of ascending values, or
-// of descending values with nulls still last.
+// Dense codes of one column's cells in the kept rows: in order of first appearance, or of
+// ascending values, or of descending values with nulls still last. The other rows get kLeftOut
+// and have no influence on the codes.
 enum class CodeOrder { Appearance, Ascending, Descending };
 
-std::vector<std::uint64_t> column_codes(const Column& column, std::size_t rows, bool skip_nulls, CodeOrder order,
-                                        std::uint64_t& count) {
+std::vector<std::uint64_t> column_codes(const Column& column, std::size_t rows, const std::vector<std::size_t>& kept,
+                                        CodeOrder order, std::uint64_t& count) {
   // The index numbers the values by first appearance. For the other orders only one row per
   // distinct value is sorted, and the row codes are then translated through `rank`.
   KeyIndex index({&column});
   std::vector<std::uint64_t> codes(rows, kLeftOut);
-  for (std::size_t r = 0; r < rows; ++r)
-    if (!skip_nulls || !column.is_null(r)) codes[r] = index.insert(r);
+  for (const std::size_t r : kept) codes[r] = index.insert(r);
   count = index.group_count();
   if (order == CodeOrder::Appearance) return codes;
 
@@ -126,6 +126,18 @@
   return codes;
 }
 
+// The rows that get a group, in row order: all of them or, when null keys are skipped, those
+// without a null in any key.
+std::vector<std::size_t> kept_rows(const KeyColumns& keys, std::size_t row_count, bool skip_null_keys) {
+  // This is settled over all keys before any column is coded. Otherwise a row left out for a null
+  // in one key would still count as the first appearance of its values in the other keys.
+  std::vector<std::size_t> kept;
+  kept.reserve(row_count);
+  for (std::size_t r = 0; r < row_count; ++r)
+    if (!skip_null_keys || !key_has_null(keys, r)) kept.push_back(r);
+  return kept;
+}
+
 // Groups of the combined codes of the keys, the first key most significant.
 RowGroups combined_groups(const KeyColumns& keys, std::size_t row_count, bool skip_null_keys,
                           const std::vector<CodeOrder>& key_orders, bool ordered_codes) {
@@ -136,22 +148,21 @@
     if (row_count) groups.first_rows = {0};
     return groups;
   }
+  const std::vector<std::size_t> kept = kept_rows(keys, row_count, skip_null_keys);
   // The combined codes are renumbered densely whenever the next key would overflow them.
   std::uint64_t count = 0;
-  std::vector<std::uint64_t> combined = column_codes(*keys.front(), row_count, skip_null_keys, key_orders.front(), count);
+  std::vector<std::uint64_t> combined = column_codes(*keys.front(), row_count, kept, key_orders.front(), count);
   for (std::size_t k = 1; k < keys.size(); ++k) {
     std::uint64_t key_count = 0;
-    const std::vector<std::uint64_t> codes = column_codes(*keys[k], row_count, skip_null_keys, key_orders[k], key_count);
+    const std::vector<std::uint64_t> codes = column_codes(*keys[k], row_count, kept, key_orders[k], key_count);
     // The largest combined code is count * key_count - 1, so the product must stay below kLeftOut.
     // Renumbering brings `count` down to the number of distinct codes, at most one per row. A
-    // `key_count` of 0 means that every row was left out, and the test keeps it from being a
-    // divisor.
+    // `key_count` of 0 means that no row is kept, and the test keeps it from being a divisor.
     if (key_count && count > (kLeftOut - 1) / key_count) count = densify(combined, ordered_codes);
     // As a code is less than `key_count`, comparing the combined numbers compares the keys in
     // turn: with key_count 3 the codes 2 and 1 give 2 * 3 + 1 = 7, above any row whose first code
-    // is 1. A null skipped in one key leaves out the whole row.
-    for (std::size_t r = 0; r < row_count; ++r)
-      combined[r] = combined[r] == kLeftOut || codes[r] == kLeftOut ? kLeftOut : combined[r] * key_count + codes[r];
+    // is 1. The kept rows have a code in every key; the others hold kLeftOut since the first key.
+    for (const std::size_t r : kept) combined[r] = combined[r] * key_count + codes[r];
     count *= key_count;
   }
   // Not every combination of codes occurs, so several keys leave gaps that would become groups
@@ -177,7 +188,8 @@
 RowGroups group_rows(const KeyColumns& keys, std::size_t row_count, bool skip_null_keys, GroupOrder order) {
   // FirstRow and KeyAppearance code the columns alike and differ in the renumbering. For the rows
   // (a, x), (b, y), (a, y) the combined codes are 0, 3, 1: FirstRow numbers them 0, 1, 2, and
-  // KeyAppearance, keeping their order, 0, 2, 1.
+  // KeyAppearance, keeping their order, 0, 2, 1. A row left out is no appearance of its values:
+  // for (b, null), (a, x), (b, x) with null keys skipped, KeyAppearance puts a before b.
   const CodeOrder codes = order == GroupOrder::Ascending ? CodeOrder::Ascending : CodeOrder::Appearance;
   return combined_groups(keys, row_count, skip_null_keys, std::vector<CodeOrder>(keys.size(), codes),
                          order != GroupOrder::FirstRow);
